The statement cache tests leave important behaviour unchecked. The compile-once test throws away what each repeated run returns, so a reused statement that answers for the wrong code goes unnoticed there. The bound test would also pass if the oldest statement were dropped however often it is used.

Please check the result of each repeated run and show that a statement in steady use stays kept. Also cover the same text being in use twice at once, schema changes as opposed to ordinary writes, text the engine refuses to compile, and running a statement again after reconnecting.

I start with the compile-once test, because its gap is the plainest. It runs one text with the codes 001, 002, 001 and 003, then compares the number of compilations with 1. The loop calls `query`, `queryNative` or `execNative` and ignores what comes back. Reuse is only worth having when the reused statement still answers correctly, and the loop never asks that.

Take the engine SELECT on its fourth run, with code 003. No row has that code, so the right answer is an empty result. Under the present loop, a statement that still returned 遥控赛车 from an earlier run would pass, because the compile count would still be 1. With the results compared, that run has to give zero rows, and the third run has to give exactly one row holding 毛绒熊.

The check after the loop covers part of this, since it runs the SELECT once more with code 002 and compares the name. It applies only where the text starts with upper-case SELECT, though, so the UPDATE row and the lower-case Jet row get no such check. Putting the expected name beside each code lets all three data rows be judged inside the loop. The UPDATE is judged by its count of changed rows, which is 1 for a code that exists and 0 for 003.

The second gap is in the bound test. Its last checks say that the text numbered `cap * 2 - 1` is not compiled again and that the text numbered 0 is. Assuming the texts first ran in numeric order, as their numbering suggests, both statements also hold for a cache that discards in order of arrival. `StatementCache` promises to discard the least recently used statement, which is a stronger rule and the one that matters to a program that runs a few statements constantly.

To separate the two rules, a statement has to be old by arrival but recent by use. On the connection I run one steady SELECT, then `cap * 2` texts not seen before, repeating the steady one after each of them. Under the promised rule exactly `cap * 2` compilations happen. If arrival order decided, the steady text would be pushed out at some point and compiled again, and the count would be higher.

A small cache makes the same rule readable by hand, so I also want a case with a capacity of 2. Running a, b, a, c compiles three texts. The second use of a makes b the least recently used, so c displaces b. Running a again leaves the count at 3, and running b again raises it to 4. With arrival order, c would displace a instead, and the count would already be 4 after running a.

That case needs a `StatementCache` of the test's own, working on the open connection's `handle()`. I prefer this to shrinking the connection's cache, because `statements()` hands out a const reference and the capacity is fixed at construction. A private cache also starts with a compile count of zero, so no earlier statement disturbs the numbers. Being a local object, it finalizes what it keeps when the test function returns, which should be before the cleanup step closes the connection.

Taking a statement and giving it back is the same short step in several places, so a helper does it and returns the engine's result. It gives back only an entry that has a statement. This also makes the refused-text case meaningful: if a failed `take` did hand out a statement, the helper would give it back, and the cache size would be 1 instead of 0.

The private cache also makes the double-use rule testable. The cache promises that a text already taken is compiled a second time rather than shared. `queryNative` returns a complete `ResultSet`, so plain calls one after another probably never overlap. Taking the text twice before giving either back creates the overlap directly. The two statements must be different and the count must be 2. Once both are back, one is kept for that text, and a further run compiles nothing.

While both entries are in hand, I can check their parameter names too. The text uses `:c` and then `?`, so the names should be "c" followed by an empty string. A wrong list there would lead to values bound to the wrong place, and comparing the list costs one line per entry.

Schema changes need a case with two sides. `changesSchema` is meant to be true for ALTER, CREATE and DROP, after which the connection drops what it keeps. I run a SELECT, then one other statement, then the SELECT again, and count compilations for that last run. After CREATE TABLE, CREATE INDEX, ALTER TABLE or DROP TABLE the count is 1. After INSERT, UPDATE or DELETE it is 0. The second half matters because a connection that emptied its cache after ordinary writes would still give right answers while losing the benefit. I do not compare the cache size straight after the schema statement, since whether that statement itself stays kept is a detail nobody should rely on.

The refused text belongs with the other failures. A SELECT of `remark` cannot compile while the table lacks that column, so the cache must report a non-zero result and the connection must throw `DbError`. Once the column is added with the default 新, the same text has to run and return 新 for code 001. I place this at the end of that test, because an INSERT without a column list fails on a table that has gained a third column, and earlier steps probably use that form.

Closing has one loose end. The present test reconnects and counts the rows, but it never runs a text that was kept before the close. A statement belongs to one connection, so the new connection has to compile it afresh. I run the SELECT with code 002 twice after reconnecting and expect 遥控赛车 both times with exactly one compilation. I take the starting count after the reconnect, so statements run while connecting do not affect the difference.

The existing checks all stay, and the opening comment should name the added subjects, since it serves as the summary of what is pinned. The new cases rely on the documented contract of the cache and the connection rather than on internal order. I deliberately avoid asserting whether a failed compilation raises the compile count, because the contract does not say so.

@@ -1,19 +1,24 @@
 // The compiled statements a connection keeps: a statement run again is not
 // compiled again; a kept SELECT * names the columns a table has now, also
-// after another connection added one; a statement that failed leaves the
-// connection usable and holds no lock; the number kept is bounded; closing
-// lets go of the file.
+// after another connection added one; a schema change drops the kept ones; a
+// statement that failed leaves the connection usable and holds no lock, and
+// a text the engine refused is not kept; the number kept is bounded and the
+// least recently used go first; a text in use twice at once is compiled
+// twice; closing lets go of the file.
 #include "data/appconfig.h"
 #include "data/database.h"
 #include "data/dataset.h"
 #include "data/errors.h"
 #include "data/password.h"
+#include "data/statementcache.h"
 #include "data/tfrdm.h"
 #include "testfolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <utility>
 
 using namespace sl;
 
@@ -27,6 +32,16 @@
     for (const QFileInfo &fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::System | QDir::Files))
         if (fd.symLinkTarget() == target) ++n;
     return n;
+}
+
+// Takes a statement from a cache of the test's own and gives it back, as one
+// run does. Returns the engine's result of the take.
+int runOnce(StatementCache &cache, const Database &db, const QString &sql)
+{
+    int rc = 0;
+    StatementCache::Entry entry = cache.take(db.handle(), sql, &rc);
+    if (entry.stmt) cache.give(std::move(entry));
+    return rc;
 }
 
 } // namespace
@@ -41,8 +56,12 @@
     void repeatedStatementIsCompiledOnce();
     void keptSelectSeesAnAddedColumn_data();
     void keptSelectSeesAnAddedColumn();
+    void schemaChangeDropsKeptStatements_data();
+    void schemaChangeDropsKeptStatements();
     void failedStatementLeavesTheConnectionUsable();
     void keptStatementsAreBounded();
+    void leastRecentlyUsedGoesFirst();
+    void textInUseTwiceIsCompiledTwice();
     void closeLetsGoOfTheFile();
 
 private:
@@ -80,11 +99,19 @@
     QFETCH(QString, sql);
     QFETCH(bool, jet);
     const qint64 before = db().statements().compiled();
-    for (const char *code : {"001", "002", "001", "003"}) {
-        const Params p{{"c", QString::fromLatin1(code)}};
-        if (jet) db().query(sql, p);
-        else if (sql.startsWith("SELECT")) db().queryNative(sql, p);
-        else db().execNative(sql, p);
+    // Each run answers for its own code; no row has 003.
+    const struct { const char *code, *name; } runs[] = {
+        {"001", "毛绒熊"}, {"002", "遥控赛车"}, {"001", "毛绒熊"}, {"003", nullptr}};
+    for (const auto &run : runs) {
+        const Params p{{"c", QString::fromLatin1(run.code)}};
+        const int found = run.name ? 1 : 0;
+        if (sql.startsWith("UPDATE")) {
+            QCOMPARE(db().execNative(sql, p), found);
+            continue;
+        }
+        const ResultSet rs = jet ? db().query(sql, p) : db().queryNative(sql, p);
+        QCOMPARE(rs.rows.size(), found);
+        if (found) QCOMPARE(rs.rows.value(0).value(0).toString(), QString(run.name));
     }
     QCOMPARE(db().statements().compiled() - before, 1);
     // The values bound last time are not left behind.
@@ -129,6 +156,33 @@
     ds.setValue("remark", "改");
     ds.post();
     QCOMPARE(db().scalar("select remark from kept where code='003'").toString(), QString("改"));
+}
+
+void TestStatementCache::schemaChangeDropsKeptStatements_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("drops");
+    QTest::newRow("CREATE TABLE") << "CREATE TABLE another (code TEXT)" << true;
+    QTest::newRow("CREATE INDEX") << "CREATE INDEX spare_code ON spare (code)" << true;
+    QTest::newRow("ALTER TABLE") << "ALTER TABLE spare ADD COLUMN remark TEXT" << true;
+    QTest::newRow("DROP TABLE") << "DROP TABLE spare" << true;
+    QTest::newRow("INSERT") << "INSERT INTO spare VALUES ('1')" << false;
+    QTest::newRow("UPDATE") << "UPDATE spare SET code='2'" << false;
+    QTest::newRow("DELETE") << "DELETE FROM spare" << false;
+}
+
+void TestStatementCache::schemaChangeDropsKeptStatements()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, drops);
+    QCOMPARE(StatementCache::changesSchema(sql), drops);
+    db().execNative(QStringLiteral("CREATE TABLE spare (code TEXT)"));
+    const QString text = QStringLiteral("SELECT name FROM kept WHERE code='001'");
+    db().queryNative(text);
+    db().execNative(sql);
+    const qint64 before = db().statements().compiled();
+    QCOMPARE(db().queryNative(text).rows.value(0).value(0).toString(), QString("毛绒熊"));
+    QCOMPARE(db().statements().compiled() - before, drops ? 1 : 0);
 }
 
 void TestStatementCache::failedStatementLeavesTheConnectionUsable()
@@ -153,6 +207,15 @@
     db().execNative(insert, {{"c", "005"}, {"n", "拼图"}});
     tx.commit();
     QCOMPARE(db().scalar("select count(*) from kept").toInt(), 5);
+    // A text the engine refuses to compile is not kept, and runs once it can.
+    const QString early = QStringLiteral("SELECT remark FROM kept WHERE code='001'");
+    StatementCache cache;
+    QVERIFY(runOnce(cache, db(), early) != 0);
+    QCOMPARE(cache.size(), 0);
+    QVERIFY_THROWS_EXCEPTION(DbError, db().queryNative(early));
+    db().execNative(QStringLiteral("ALTER TABLE kept ADD COLUMN remark TEXT DEFAULT '新'"));
+    QCOMPARE(runOnce(cache, db(), early), 0);
+    QCOMPARE(db().queryNative(early).rows.value(0).value(0).toString(), QString("新"));
 }
 
 void TestStatementCache::keptStatementsAreBounded()
@@ -168,6 +231,53 @@
     QCOMPARE(db().statements().compiled(), before);
     db().queryNative(QStringLiteral("SELECT %1 + count(*) FROM kept").arg(0));
     QCOMPARE(db().statements().compiled(), before + 1);
+    // A statement in steady use stays while the others come and go.
+    const QString steady = QStringLiteral("SELECT name FROM kept WHERE code='001'");
+    db().queryNative(steady);
+    const qint64 start = db().statements().compiled();
+    for (int i = 0; i < cap * 2; ++i) {
+        db().queryNative(QStringLiteral("SELECT %1 - count(*) FROM kept").arg(i));
+        db().queryNative(steady);
+    }
+    QCOMPARE(db().statements().compiled() - start, cap * 2);
+}
+
+void TestStatementCache::leastRecentlyUsedGoesFirst()
+{
+    StatementCache cache(2);
+    const QString a = QStringLiteral("SELECT 1");
+    const QString b = QStringLiteral("SELECT 2");
+    const QString c = QStringLiteral("SELECT 3");
+    // a came before b but was used after it, so c takes the place of b.
+    for (const QString &sql : {a, b, a, c}) QCOMPARE(runOnce(cache, db(), sql), 0);
+    QCOMPARE(cache.size(), 2);
+    QCOMPARE(cache.compiled(), 3);
+    QCOMPARE(runOnce(cache, db(), a), 0);
+    QCOMPARE(cache.compiled(), 3);
+    QCOMPARE(runOnce(cache, db(), b), 0);
+    QCOMPARE(cache.compiled(), 4);
+}
+
+void TestStatementCache::textInUseTwiceIsCompiledTwice()
+{
+    StatementCache cache;
+    const QString sql = QStringLiteral("SELECT name FROM kept WHERE code=:c AND name<>?");
+    int rc = 0;
+    StatementCache::Entry first = cache.take(db().handle(), sql, &rc);
+    QCOMPARE(rc, 0);
+    StatementCache::Entry second = cache.take(db().handle(), sql, &rc);
+    QCOMPARE(rc, 0);
+    QVERIFY(first.stmt && second.stmt);
+    QVERIFY(first.stmt != second.stmt);
+    QCOMPARE(cache.compiled(), 2);
+    QCOMPARE(first.paramNames, QStringList({"c", ""}));
+    QCOMPARE(second.paramNames, QStringList({"c", ""}));
+    // Given back, one of them is kept and serves the next run.
+    cache.give(std::move(first));
+    cache.give(std::move(second));
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(runOnce(cache, db(), sql), 0);
+    QCOMPARE(cache.compiled(), 2);
 }
 
 void TestStatementCache::closeLetsGoOfTheFile()
@@ -183,6 +293,12 @@
     QVERIFY2(compactDatabase(databasePath(), databaseKey(), &why), qPrintable(why));
     m_dm->connectDatabase();
     QCOMPARE(db().scalar("select count(*) from kept").toInt(), 2);
+    // The new connection compiles a text kept before the close once more.
+    const QString text = QStringLiteral("SELECT name FROM kept WHERE code=:c");
+    const qint64 before = db().statements().compiled();
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(db().queryNative(text, {{"c", "002"}}).rows.value(0).value(0).toString(), QString("遥控赛车"));
+    QCOMPARE(db().statements().compiled() - before, 1);
 }
 
 QTEST_MAIN(TestStatementCache)
